Starting the crash reporter acquires a listening socket, a connection, spawn settings and a server process, and the code releases each of them by hand. The connection alone is closed in three different places, and the two late failures in `start()` each repeat their own cleanup sequence. Anyone who adds a step has to work out again what is open at that point, and an omission leaks a descriptor or leaves a server running. Please simplify this so that cleanup is stated once per resource. Error texts, the order of startup and teardown, and the public interface must stay as they are.

The startup code deals with two socket descriptors, and it takes five `::close` calls to release them. In `launch()`, `*listener` is closed when `connect_to` fails and again after `spawn_server` returns. The connection is closed in `launch()` when the spawn fails, in `stop_server` when a later step of `start()` fails, and in `~Reporter` in the normal case. None of these calls is wrong today, but each is correct only because its author knew what was open at that line.

The cause is that both descriptors are plain `int` values. `State::connection` is an `int` that starts at -1, and destroying a `State` does nothing to the descriptor it names. Ownership is therefore a convention spread over `launch()`, `stop_server` and the destructor. A new early return in any of them compiles cleanly even if it forgets a close.

`start()` has the same weakness one level up. When the thread cannot be created, it calls `stop_server` and returns an error. When `crash_handler::install()` fails, it calls `s.stop_keeper()`, then `stop_server`, and returns an error. These are two variants of one operation, namely giving up after the server has been spawned, and a third failing step would need a third copy.

I want the descriptors to own themselves. A small move-only class, `Descriptor`, holds one `int` and closes it in its destructor when the value is not negative. The connection in `State` becomes a `Descriptor`, and so does the listener that is local to `launch()`. After that, every way out of `launch()` releases exactly what has been opened so far, because the language tracks it. This also covers an exception from building a string on the way, which would skip the present close calls.

A `std::unique_ptr<int, Deleter>` or a scope guard inside `launch()` would be an alternative. The pointer form needs a custom pointer type to hold an `int`, which is harder to read than a short class. A scope guard would help inside `launch()` but would have to be dismissed on success, and the connection would still need its manual closes in `stop_server` and `~Reporter`. The connection outlives `launch()`, so its owner belongs in `State`.

I also considered moving the whole teardown into a destructor of `State`, including killing the server. That would be wrong for the normal path, because `~Reporter` stops the session watcher, joins the keeper and uninstalls the handler, but it does not kill or reap the server. Killing is specific to a failed start. I therefore keep it in a helper that only `start()` uses and give `State` only the descriptor to clean up.

That helper replaces `stop_server`. `abandon` takes the state and the error text, calls `stop_keeper()`, kills and reaps the server, and returns the text as a `std::unexpected`. Both failure paths in `start()` become a single return. In the thread failure case this adds a call to `stop_keeper()` that is not made today. It is probably harmless, since a thread that was never created is not joinable and there is nothing to join, but I have to check that `stop_keeper()` tests for that before it joins.

`spawn_server` has the same pattern on a smaller scale. It initialises a `posix_spawnattr_t` and a `posix_spawn_file_actions_t`, configures both, and destroys both after `posix_spawn`. I put the pair into `SpawnSettings`, whose constructor prepares them for a given listener and whose destructor destroys them. The empty signal mask, `POSIX_SPAWN_SETSIGMASK` and the `dup2` onto `kInheritedListener` are set in the same order as now, and their comments move along with them. What is left in `spawn_server` is the argument vector, the spawn call and its error.

Order matters more than the number of calls. In `~Reporter` the connection must stay open until `crash_handler::uninstall()` has run, because the handler was armed with that descriptor. Members are destroyed only after the destructor body has finished, so `state_`, and with it the connection, goes after `uninstall()`. In `launch()` the listener is declared after `state`, so on a failed spawn it closes first and the connection second, as happens today.

One moment shifts slightly. The application's listener is now closed when `launch()` returns, rather than immediately after `spawn_server` returns. The only work in between is checking the result and storing the process id, so the listener is still closed before `start()` creates the keeper thread. In the failing paths of `start()`, the connection closes when the local `state` is destroyed, which is still after the server has been killed and reaped.

Take a failed connection as an example. Suppose `listen_on` yields descriptor 5 and `connect_to` fails with `ECONNREFUSED`. At present `launch()` calls `::close(5)` explicitly and returns "cannot connect to the crash-reporter socket: " followed by the `strerror` text. Under the new code the same text is returned and 5 is closed by the listener's destructor. The connection in `state` still holds -1, so its destructor closes nothing.

Now take a failed handler installation, with connection 6 and a server process 4200. Today `start()` joins the keeper, sends `SIGKILL` to 4200, waits for it, closes 6 and returns the text from `install()`. With `abandon` the keeper is joined, 4200 is killed and reaped, and the same text is returned, with 6 closed as `state` leaves scope. If thread creation fails instead, the text still begins with "cannot start the crash-reporter keep-alive: ".

Callers should notice none of this. The application obtains its reporter from `sentry::minidump::start` with a shared client, and that signature and the `Reporter` class are untouched. `Descriptor` lives in an unnamed namespace and stays private to this translation unit. The functions that take a descriptor, `::send` and `crash_handler::arm`, receive the same value through `get()`. I leave the defaulted move operations of `Reporter` alone, since they only pass the `State` pointer along and the descriptor inside it never moves.

A test should pin down the resources rather than the helpers. For a failed start, the number of open descriptors in the process should be the same before and after the call, and `waitpid` should find no leftover child. For a successful start, releasing the `Reporter` should make the peer see the connection close, and moving a `Reporter` first should still lead to exactly one close. The error texts are worth asserting as well, because they are the only thing `start()` tells its caller about a failure.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "crash_handler.hpp"
 #include "protocol.hpp"
@@ -29,12 +30,62 @@
 
 namespace sentry::minidump {
 
+namespace {
+
+// Owns one descriptor and closes it on destruction; -1 stands for none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// The attributes and file actions the server is spawned with, destroyed together.
+struct SpawnSettings {
+  posix_spawnattr_t attributes;
+  posix_spawn_file_actions_t actions;
+
+  explicit SpawnSettings(int listener) {
+    posix_spawnattr_init(&attributes);
+    sigset_t none;
+    sigemptyset(&none);
+    // An empty mask for the child, so the server does not inherit signals the calling thread had
+    // blocked.
+    posix_spawnattr_setsigmask(&attributes, &none);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    posix_spawn_file_actions_init(&actions);
+    // The copy made by dup2 has no close-on-exec flag, so it survives into the server, while the
+    // listener itself, opened with SOCK_CLOEXEC, does not.
+    posix_spawn_file_actions_adddup2(&actions, listener, kInheritedListener);
+  }
+  SpawnSettings(const SpawnSettings&) = delete;
+  SpawnSettings& operator=(const SpawnSettings&) = delete;
+  ~SpawnSettings() {
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+  }
+};
+
+}  // namespace
+
 // Held through a unique_ptr so its address stays fixed when the Reporter moves, because the keeper
 // thread keeps a raw pointer to it.
 struct Reporter::State {
   std::shared_ptr<Client> client;
   pid_t server = 0;
-  int connection = -1;
+  Descriptor connection;
   std::mutex mutex;
   std::condition_variable changed;
   bool stopping = false;
@@ -55,7 +106,7 @@
       // MSG_DONTWAIT keeps a full socket buffer from blocking the thread, and EAGAIN only skips
       // this ping. Any other failure, such as a closed peer, ends the loop. MSG_NOSIGNAL makes
       // that case an error instead of SIGPIPE.
-      if (::send(connection, &ping, sizeof ping, MSG_NOSIGNAL | MSG_DONTWAIT) != sizeof ping && errno != EAGAIN) {
+      if (::send(connection.get(), &ping, sizeof ping, MSG_NOSIGNAL | MSG_DONTWAIT) != sizeof ping && errno != EAGAIN) {
         client->debug("lost the crash-reporter server; native crashes will not be dumped");
         break;
       }
@@ -98,23 +149,9 @@
                                                int listener) {
   const std::string flag = std::string(kServerFlag) + "=" + socket_name;
   char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(flag.c_str()), nullptr};
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t none;
-  sigemptyset(&none);
-  // An empty mask for the child, so the server does not inherit signals the calling thread had
-  // blocked.
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The copy made by dup2 has no close-on-exec flag, so it survives into the server, while the
-  // listener itself, opened with SOCK_CLOEXEC, does not.
-  posix_spawn_file_actions_adddup2(&actions, listener, kInheritedListener);
+  const SpawnSettings settings(listener);
   pid_t pid = 0;
-  const int error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  const int error = posix_spawn(&pid, program.c_str(), &settings.actions, &settings.attributes, argv, environ);
   if (error != 0) {
     return std::unexpected("cannot start the crash-reporter server " + program + ": " + std::strerror(error));
   }
@@ -129,31 +166,30 @@
   auto state = std::make_unique<Reporter::State>();
   state->client = client;
   const auto socket_name = "tessavondri-crash-" + new_event_id();
-  auto listener = listen_on(socket_name);
-  if (!listener) return std::unexpected(listener.error());
+  const auto listening = listen_on(socket_name);
+  if (!listening) return std::unexpected(listening.error());
+  // The server gets a copy of its own; this one closes when launch() returns.
+  const Descriptor listener(*listening);
   // Queued until the server accepts; a crash from now on waits there for it.
-  auto connection = connect_to(socket_name);
-  if (!connection) {
-    ::close(*listener);
-    return std::unexpected("cannot connect to the crash-reporter socket: " + std::string(std::strerror(connection.error())));
-  }
-  state->connection = *connection;
-  auto server = spawn_server(program.string(), socket_name, *listener);
-  ::close(*listener);
-  if (!server) {
-    ::close(state->connection);
-    return std::unexpected(server.error());
-  }
+  const auto connected = connect_to(socket_name);
+  if (!connected) {
+    return std::unexpected("cannot connect to the crash-reporter socket: " + std::string(std::strerror(connected.error())));
+  }
+  state->connection = Descriptor(*connected);
+  const auto server = spawn_server(program.string(), socket_name, listener.get());
+  if (!server) return std::unexpected(server.error());
   state->server = *server;
   return state;
 }
 
-// Used only while start() is failing after the server was spawned: it kills and reaps the server,
-// then closes the connection.
-void stop_server(const Reporter::State& state) {
+// Used only while start() is failing after the server was spawned: it ends the keeper if one runs,
+// kills and reaps the server, and hands back the reason as the error to return. The connection
+// closes with the state.
+std::unexpected<std::string> abandon(Reporter::State& state, std::string reason) {
+  state.stop_keeper();
   ::kill(state.server, SIGKILL);
   ::waitpid(state.server, nullptr, 0);
-  ::close(state.connection);
+  return std::unexpected(std::move(reason));
 }
 
 }  // namespace
@@ -163,14 +199,13 @@
 Reporter& Reporter::operator=(Reporter&&) noexcept = default;
 
 // A moved-from Reporter has no state and does nothing. Session publishing stops first, then the
-// keeper is joined, and the handler is uninstalled before the connection it was armed with is
-// closed.
+// keeper is joined, and the handler is uninstalled before the state is destroyed, which closes the
+// connection the handler was armed with.
 Reporter::~Reporter() {
   if (!state_) return;
   state_->client->watch_session({});
   state_->stop_keeper();
   crash_handler::uninstall();
-  ::close(state_->connection);
 }
 
 std::expected<Reporter, std::string> start(std::shared_ptr<Client> client) {
@@ -182,15 +217,10 @@
     // at that point, so it is killed and reaped.
     s.keeper = std::thread([raw = &s] { raw->keep_connection(); });
   } catch (const std::system_error& error) {
-    stop_server(s);
-    return std::unexpected(std::string("cannot start the crash-reporter keep-alive: ") + error.what());
-  }
-  if (auto installed = crash_handler::install(); !installed) {
-    s.stop_keeper();
-    stop_server(s);
-    return std::unexpected(installed.error());
-  }
-  crash_handler::arm(s.connection, s.server);
+    return abandon(s, std::string("cannot start the crash-reporter keep-alive: ") + error.what());
+  }
+  if (auto installed = crash_handler::install(); !installed) return abandon(s, installed.error());
+  crash_handler::arm(s.connection.get(), s.server);
   // Every later session change is converted to the wire form, so a crash message carries the
   // session as it last stood.
   s.client->watch_session([](const SessionSnapshot& session) { crash_handler::publish_session(session_state(session)); });
